The AVX2 affine GMC code spells out the warp position arithmetic separately for x and y, and repeats the shift clamp that gmc.h already defines. State each rule once, so the two axes and the SIMD and portable forms cannot drift apart. Predicted samples must stay identical.

eight_samples computes X and Y with the same steps: a multiply-add of uv with a coefficient vector, an add of the inner term, an arithmetic right shift by a.shift, and an add of the outer term. Only the operands differ between the axes. Because X and Y are each assigned twice, neither can be const, and a reader has to compare four lines to confirm that the axes really match. In setup_affine, the expression that limits p->shift to 0..31 is a copy of gmc_shift from gmc.h, which documents that range as the one the warps take.

I move the shared steps into one small inline helper that takes uv, the coefficients, the inner term, the shift and the outer term. The last three follow the argument order of gmc_warp_position, which defines the same calculation for a single sample, so the correspondence is easy to check. I pass the shift explicitly rather than the whole affine_setup, because the shift is the only member that both axes share in these steps. Calling gmc_warp_position per lane would also remove the duplication, but it would give up the eight-lane arithmetic. The fraction masks and the clamping to the sample bounds stay where they are, since each is already a single expression per axis.

Values do not change. Take u = 3, v = 2, a = 16, b = 0, an inner term of 8, a shift of 4 and an outer term of 5: the sum is 56, the shift gives 3, and X is 8 under both the present and the new code. A record shift of 40 becomes 31 and a shift of -3 becomes 0, both with the present expression and with gmc_shift. The 32-bit adds still wrap, because the intrinsics and their order are the same.

A test should compare the AVX2 kernels with the generic ones for luma and chroma. It should use different coefficients and offsets for x and y, so that swapped operands show up, and it should include negative coefficients and record shifts below 0 and above 31. No caller has to change, because the helper is local to this code and the setup still produces the same a.shift.

@@ -45,7 +45,7 @@
     const int s = st->sprite_warping_accuracy & 3;
     const int rho = 2 << s;
     const gmc_bounds b = gmc_sample_bounds(st, chroma ? 1 : 0);
-    const int32_t shift = p->shift < 0 ? 0 : (p->shift > 31 ? 31 : p->shift);
+    const int32_t shift = gmc_shift(p->shift);
     affine_setup a;
     a.coef_x = word_pairs(p->a, p->b);
     a.coef_y = word_pairs(p->c, p->d);
@@ -68,13 +68,19 @@
     return a;
 }
 
+// gmc_warp_position for eight samples: their positions along one axis, in
+// 1/rho sample, at the record coordinates (u, v) word pairs.
+inline __m256i eight_positions(__m256i uv, __m256i coef, __m256i inner, __m128i shift, __m256i outer)
+{
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(uv, coef), inner);
+    return _mm256_add_epi32(_mm256_sra_epi32(sum, shift), outer);
+}
+
 // Eight warped samples (32-bit lanes) at the record coordinates (u, v) word pairs.
 inline __m256i eight_samples(const affine_setup& a, const uint8_t* ref, const uint8_t* below, __m256i uv)
 {
-    __m256i X = _mm256_add_epi32(_mm256_madd_epi16(uv, a.coef_x), a.inner_x);
-    __m256i Y = _mm256_add_epi32(_mm256_madd_epi16(uv, a.coef_y), a.inner_y);
-    X = _mm256_add_epi32(_mm256_sra_epi32(X, a.shift), a.outer_x);
-    Y = _mm256_add_epi32(_mm256_sra_epi32(Y, a.shift), a.outer_y);
+    const __m256i X = eight_positions(uv, a.coef_x, a.inner_x, a.shift, a.outer_x);
+    const __m256i Y = eight_positions(uv, a.coef_y, a.inner_y, a.shift, a.outer_y);
     const __m256i fx = _mm256_and_si256(X, a.fraction);
     const __m256i fy = _mm256_and_si256(Y, a.fraction);
     const __m256i ix = _mm256_min_epi32(_mm256_max_epi32(_mm256_sra_epi32(X, a.int_shift), a.min_x), a.max_x);
